The loading code for the level rules states most of its numeric limits twice: once in the check and once, typed by hand, in the error text. If someone raises a limit and forgets the text, designers are told a range that the loader does not enforce. The rules for a single band are also buried inside the routine that replaces the catalogue, so they are hard to find and extend. Please restructure the loading so that a plain range is written once and one band's rules stand on their own. Accepted files, error messages and the order of checks must stay the same.

LoadFromJson does three jobs in one body. It reads the top-level members, it applies the rules of every band inside the loop, and it finally assigns highestLevel and bands together. The last job carries the guarantee that a failed load changes nothing, yet most of the body is about fishes, gold and first levels. I want the routine to show that guarantee plainly, with the rules for one band in a place of their own.

The more concrete weakness is how the ranges are written. For fishesMax the code passes 1 and 1000 to Whole and then repeats both numbers in the text "a whole number from 1 to 1000". goldForLevel does the same with 0 and 1000000. highestLevel is halfway there: its upper bound comes from kMaxLevels in both the check and the text, but the lower bound 1 is still typed twice. The compiler cannot notice when a bound and its text disagree.

The cost shows as soon as a limit moves. Suppose a maintainer raises the fishesMax bound to 2000 and overlooks the string. A file with 2500 is then rightly refused, but the message asks for a number from 1 to 1000, while 1500 would be accepted. The startup code in both the desktop and the web program passes an error string into the load, so this text is probably the first thing a designer sees when a level file is wrong.

I will add a small function, ReadWhole, that takes a field and two bounds, and builds the text from the bounds it passes to Whole. It fits the three fields whose message is a plain range: highestLevel, fishesMax and goldForLevel. For fishesMax it receives 1 and 1000 and produces "a whole number from 1 to 1000", character for character what is there today. For goldForLevel, 0 and 1000000 give "a whole number from 0 to 1000000". Named constants for the two band limits would also remove the mismatch in the upper bound, but each field would still assemble its own sentence, and the lower bounds would remain duplicated.

firstLevel should not go through ReadWhole, because its messages say more than a range. The first band must start at 1, and its text explains why. A later band is described relative to the one before it. I keep both calls to Whole as they are and move them into ReadBand, which reads one entry completely. maxGameTime stays on Positive, since it has no upper bound to state.

ReadBand needs to know the preceding band, which the loop currently takes from read. I will pass a pointer to that band, null for the first entry, instead of the whole vector, because the rule depends on nothing else in the list. The pointer is safe even though it points into the vector that is about to grow: ReadBand finishes and returns its Band by value before push_back runs, so a reallocation cannot invalidate the pointer while it is in use.

Take highestLevel 50 and a band starting at 10, followed by another that also starts at 10. Today the second one calls Whole with 11 and 50 and the text "a level above the previous band's 10 and up to 50", so 10 is refused. With ReadBand, previous->firstLevel is 10 and the same bounds and text result. If the previous band already starts at 50, the bounds are 51 and 50 both before and after, so the range is empty and any further band is refused.

The order of checks matters too, because the load reports a single problem. An entry with both an unknown member and a bad fishesMax must still fail on the unknown member, so ReadBand calls OnlyMembers first and then reads firstLevel, fishesMax, maxGameTime and goldForLevel in the present sequence. A read error thrown inside ReadBand still passes through the loop to the existing handler in LoadFromJson, before either member is assigned. The comment at the top of the source should now say that ReadBand checks the ascending order on which BandOf relies.

Tests should pin the exact messages, since those are what this restructuring could disturb by accident. I would cover fishesMax at 0 and 1001, goldForLevel at -1 and 1000001, highestLevel at 0 and 1001, a first band that starts at 2, and a repeated first level. One case should load a good catalogue, then a file whose second band is bad, and confirm that HighestLevel and Bands still return the earlier values.

@@ -1,7 +1,7 @@
 /*
  * Reads the level rules from JSON, checks each field, and finds the band a level plays by. Loading
  * builds a separate list and replaces the catalogue only once everything has passed, so a failed
- * load changes nothing. The ascending order checked on loading is what BandOf relies on.
+ * load changes nothing. The ascending order that ReadBand checks is what BandOf relies on.
  */
 #include "game/session/LevelCatalogue.h"
 
@@ -10,6 +10,40 @@
 #include <cassert>
 
 namespace reelbay {
+
+namespace {
+
+// Reads a whole number from `lowest` to `highest`. The message is built from the bounds that are
+// checked, so the two cannot disagree.
+int ReadWhole(const JsonField& field, int lowest, int highest) {
+    return field.Whole(lowest, highest,
+                       "a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+}
+
+// Reads one entry of the band list. `previous` is the band before it, null for the first entry;
+// `highest` is the catalogue's highest level.
+LevelCatalogue::Band ReadBand(const JsonField& entry, const LevelCatalogue::Band* previous,
+                              int highest) {
+    entry.OnlyMembers({"firstLevel", "fishesMax", "maxGameTime", "goldForLevel"});
+    LevelCatalogue::Band band;
+    const JsonField first = entry.Member("firstLevel");
+    // Each start must exceed the one before: after a band starting at 10, the next may start at 11
+    // at the earliest. This rules out duplicates and keeps the list sorted.
+    if (!previous)
+        band.firstLevel = first.Whole(1, 1, "1 (the first band starts at level 1)");
+    else
+        band.firstLevel = first.Whole(previous->firstLevel + 1, highest,
+                                      "a level above the previous band's " +
+                                          std::to_string(previous->firstLevel) + " and up to " +
+                                          std::to_string(highest));
+    band.fishesMax = ReadWhole(entry.Member("fishesMax"), 1, 1000);
+    band.maxGameTime = entry.Member("maxGameTime").Positive();
+    band.goldForLevel = ReadWhole(entry.Member("goldForLevel"), 0, 1000000);
+    return band;
+}
+
+} // namespace
 
 bool LevelCatalogue::LoadFromFile(const std::filesystem::path& path, std::string* error) {
     try {
@@ -28,29 +62,12 @@
         const nlohmann::json document = JsonField::Parse(text, source);
         const JsonField root(document, std::string(source));
         root.OnlyMembers({"highestLevel", "bands"});
-        const int highest =
-            root.Member("highestLevel")
-                .Whole(1, kMaxLevels, "a whole number from 1 to " + std::to_string(kMaxLevels));
+        const int highest = ReadWhole(root.Member("highestLevel"), 1, kMaxLevels);
 
         std::vector<Band> read;
         for (const JsonField& entry : root.Member("bands").Elements(1, "a non-empty list of bands")) {
-            entry.OnlyMembers({"firstLevel", "fishesMax", "maxGameTime", "goldForLevel"});
-            Band band;
-            const JsonField first = entry.Member("firstLevel");
-            // Each start must exceed the one before: after a band starting at 10, the next may
-            // start at 11 at the earliest. This rules out duplicates and keeps the list sorted.
-            if (read.empty())
-                band.firstLevel = first.Whole(1, 1, "1 (the first band starts at level 1)");
-            else
-                band.firstLevel = first.Whole(read.back().firstLevel + 1, highest,
-                                              "a level above the previous band's " +
-                                                  std::to_string(read.back().firstLevel) + " and up to " +
-                                                  std::to_string(highest));
-            band.fishesMax = entry.Member("fishesMax").Whole(1, 1000, "a whole number from 1 to 1000");
-            band.maxGameTime = entry.Member("maxGameTime").Positive();
-            band.goldForLevel =
-                entry.Member("goldForLevel").Whole(0, 1000000, "a whole number from 0 to 1000000");
-            read.push_back(band);
+            // ReadBand returns by value before the list grows, so the pointer into it stays valid.
+            read.push_back(ReadBand(entry, read.empty() ? nullptr : &read.back(), highest));
         }
         // Nothing from here on raises a read error, so both members change together.
         highestLevel = highest;
